In the refund preview's article table, the operator can tick or untick only one article at a time. On a long receipt, refunding one article, or everything but one, takes a separate action for each row. Let the operator change the whole choice in one step: a tick box in the "No" heading showing whether all, some or none of the refundable articles are ticked, where a click or Ctrl+A ticks them all, or unticks them if all are ticked. Ctrl+Space should leave just the current article ticked. Articles with nothing left stay untouched, quantities of ticked articles are kept, and each step reports one choice. Mention the keys in the heading's tooltip and the accessible description.

The table lets the operator tick articles strictly row by row. SetTicked takes one row, and the plain-key handling in keyPressEvent works on currentRow. The heading is five plain labels, and the first of them, "No", says nothing about the ticks beneath it. A receipt with thirty articles of which one is to be refunded can therefore need twenty-nine separate unticks, and the operator has to scroll through the rows to check that none was missed.

Two operations cover the common cases. The first sets every refundable article to the same tick, and the second keeps only the current article. The first needs a visible place as well as a key, because an operator with a mouse looks for it above the column of ticks. The second belongs to the current row, so a variant of Space is the natural key: Space changes this article, and Ctrl+Space makes it the whole choice.

For the visible place I want a real check box in the "No" heading, with three states. Merely reacting to a click on the label would be less code, but nobody would discover it, and it would not answer the question of whether everything is ticked. A separate button beside the table would have to live in the pane that creates the table, which spreads one feature over two classes. QHeaderView lets a subclass override paintSection and sectionSizeFromContents, so the box can be drawn by the current style inside this file.

The state of the box should be computed, not stored. TickOfAll walks the rows, counts those that can be chosen and those that are ticked, and returns Checked, PartiallyChecked or Unchecked. When no article can be chosen it returns an empty optional, and the box is drawn disabled. A stored state would have to be kept in step with ticks, accepted quantities and refills, while the walk is cheap for the number of articles on a receipt.

Since the state is computed during painting, the heading only has to be repainted at the right moments. Changed runs for an itemChanged signal, so a repaint there covers a tick by mouse, by key or through an accepted quantity. That repaint must come before the pending_ check, because the second and later signals of one step return at that check. Show needs its own repaint, because it fills the rows with the table's signals blocked and Changed does not run then.

The rule for which rows take part already exists in SetTicked, which returns unless the number cell has Qt::ItemIsUserCheckable. I move that condition into CanBeChosen and let SetTicked, the count and Ctrl+Space share it. The heading must count exactly the rows that SetTicked is willing to change. Otherwise, one article with nothing left would hold the box at partial for good, and a second click could never untick.

Both operations go through SetTicked, not through setCheckState on the cells. SetTicked is where an article ticked without a quantity receives all that is left of it, and a bulk tick must give the same result as ticking by hand. I also skip rows whose tick is already as wanted. On such a row SetTicked could replace a zero quantity without any itemChanged following, and the form would then not learn of the new quantity.

Take three articles: the first has 2000 thousandths left and is ticked with "1.000", the second has nothing left, and the third has 1500 left and is unticked with "0.000". Today Ctrl+A is not a plain key and has no branch of its own, so the choice stays at article 1 with 1000, and the third article needs its own tick. With the new handling, TickOfAll counts one ticked row out of two and returns PartiallyChecked, so the key ticks. The third article becomes "1.500", and Chosen returns article 1 with 1000 and article 3 with 1500.

A second Ctrl+A on that table finds two of two ticked, so it unticks both and Chosen is empty. The disabled article is skipped both times. An empty choice is nothing new for the program, since the core already has NothingChosenText for an operator who has ticked no article. If the operator instead stands on the third article and presses Ctrl+Space in the first situation, the first article loses its tick, the third is ticked with "1.500", and Chosen holds article 3 alone.

The number of hand-overs needs no new mechanism. Each changed row raises its own itemChanged, the first one sets pending_ and queues the zero timer, and the others return early. OnChosen therefore runs once from the event loop, after the loop over the rows has finished, and it sees the final choice. I only widen the comment in Changed, because a step can now span many rows and not just a quantity and its tick.

An open quantity editor needs care with the mouse. A header normally does not take the focus, so a click on it would leave the editor open while the ticks change around it. The click handler therefore gives the focus to the table, which makes the delegate commit and close the editor before the ticks are set. The direction of the toggle is read before that, because an accepted quantity also ticks its row. If that row were the last unticked one, reading afterwards would turn a click on a partial box into unticking everything.

With the keyboard, the two new branches apply only when state() is not EditingState, so Ctrl+A inside an open editor keeps its usual meaning of selecting the text. Ctrl+Space also needs a current row, and TickOnly does nothing if that row cannot be chosen, so it cannot clear the choice by accident. Unticking everything and then ticking everything may not bring back partial quantities: if the form shows an unticked article with zero, ticking takes all that is left, just as it does for a single row.

Replacing the header has a few small consequences. The new header has to be made clickable and highlighting explicitly, since a bare QHeaderView is not clickable by default, and it has to be installed before the resize modes are set. The "No" label is aligned to the right so that it leaves room for the box on the left, and the size hint grows by the width of the box plus one margin. The keys are described in the tooltip and the accessible description, because a painted box alone tells a screen reader nothing. The public interface stays as it is, so PreviewPane still constructs the table the same way.

Tests should cover a table with a partly chosen, an exhausted and an unticked article. They should send Ctrl+A twice and check Ticked and Chosen after each, including the kept "1.000" and the untouched exhausted row. They should check that OnChosen runs once for each key press after the events are processed. A click in the "No" section should give the same result as the key, and a click in another section should change no tick. Ctrl+Space should leave exactly the current row ticked, and plain Space should still change only its own row.

@@ -1,8 +1,10 @@
 /*
  * Shows the preview's articles in a five-column table and turns the operator's ticks and
  * quantities into refund items. Show fills the rows from TPreviewArticle values and keeps the rows
- * when the same article numbers come again. Ticking, editing and Space all end in itemChanged,
- * which Changed gathers into one deferred OnChosen call carrying Chosen(). Each row's number cell
+ * when the same article numbers come again. The box in the number column's heading and Ctrl+A tick
+ * or untick every article that can be chosen; Ctrl+Space leaves only the current one ticked.
+ * Ticking, editing and these keys all end in itemChanged, which Changed gathers into one deferred
+ * OnChosen call carrying Chosen(). Each row's number cell
  * holds the tick and, in its UserRole, the article number; the left cell holds the left quantity
  * for SetTicked to copy.
  */
@@ -12,9 +14,13 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <optional>
 
 #include "app/window/QtText.h"
 #include "app/windowlogic/QuantityText.h"
@@ -60,11 +66,98 @@
   }
 };
 
+// Whether the operator can tick the row's article; one with nothing left cannot be ticked.
+bool CanBeChosen(const TArticleTable& table, int row) {
+  const QTableWidgetItem* number = table.item(row, TArticleTable::colNumber);
+  return number && (number->flags() & Qt::ItemIsUserCheckable);
+}
+
+// One tick for the whole table, counted over the articles that can be chosen: partial when only
+// some of them are ticked, empty when there is none to choose.
+std::optional<Qt::CheckState> TickOfAll(const TArticleTable& table) {
+  int open = 0;
+  int ticked = 0;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (!CanBeChosen(table, row)) continue;
+    ++open;
+    if (table.Ticked(row)) ++ticked;
+  }
+  if (open == 0) return std::nullopt;
+  if (ticked == 0) return Qt::Unchecked;
+  return ticked == open ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Rows that already stand as wanted are left alone, so a ticked article keeps its quantity.
+void TickAll(TArticleTable& table, bool tick) {
+  for (int row = 0; row < table.rowCount(); ++row)
+    if (table.Ticked(row) != tick) table.SetTicked(row, tick);
+}
+
+// Makes the row's article the whole choice; a row that cannot be ticked changes nothing.
+void TickOnly(TArticleTable& table, int chosen) {
+  if (!CanBeChosen(table, chosen)) return;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const bool tick = row == chosen;
+    if (table.Ticked(row) != tick) table.SetTicked(row, tick);
+  }
+}
+
 QTableWidgetItem* Cell(const QString& text, bool right) {
   auto* item = new QTableWidgetItem(text);
   if (right) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return item;
 }
+
+// The table's heading, with a box before the number column's label that shows TickOfAll. The box is
+// computed at each painting, so whoever changes a tick only has to repaint the heading.
+class TTickHeader : public QHeaderView {
+ public:
+  explicit TTickHeader(TArticleTable* table)
+      : QHeaderView(Qt::Horizontal, table), table_(table) {
+    // As the heading that QTableView makes for itself.
+    setSectionsClickable(true);
+    setHighlightSections(true);
+  }
+
+ protected:
+  QSize sectionSizeFromContents(int section) const override {
+    QSize size = QHeaderView::sectionSizeFromContents(section);
+    if (section != TArticleTable::colNumber) return size;
+    const QSize box = BoxSize();
+    size.rwidth() += box.width() + Margin();
+    return size.expandedTo(QSize(0, box.height() + 2 * Margin()));
+  }
+
+  void paintSection(QPainter* painter, const QRect& rect, int section) const override {
+    painter->save();
+    QHeaderView::paintSection(painter, rect, section);
+    painter->restore();
+    if (section != TArticleTable::colNumber || !rect.isValid()) return;
+    const auto tick = TickOfAll(*table_);
+    QStyleOptionButton box;
+    box.initFrom(this);
+    box.rect = QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, BoxSize(),
+                                   rect.adjusted(Margin(), 0, -Margin(), 0));
+    // With no article to choose the box is shown disabled.
+    box.state = tick && isEnabled() ? QStyle::State_Enabled : QStyle::State_None;
+    if (tick == Qt::Checked)
+      box.state |= QStyle::State_On;
+    else if (tick == Qt::PartiallyChecked)
+      box.state |= QStyle::State_NoChange;
+    else
+      box.state |= QStyle::State_Off;
+    style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, this);
+  }
+
+ private:
+  QSize BoxSize() const {
+    return QSize(style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this),
+                 style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this));
+  }
+  int Margin() const { return style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this); }
+
+  const TArticleTable* table_;
+};
 
 bool IsQuantityKey(const QString& text) {
   return text.size() == 1 && (text[0].isDigit() || text[0] == '.' || text[0] == ',');
@@ -77,9 +170,16 @@
 TArticleTable::TArticleTable(QWidget* parent) : QTableWidget(0, 5, parent) {
   setObjectName("PreviewArticles");
   setAccessibleName(QStringLiteral("Артикули за сторниране"));
+  const QString keys = QStringLiteral(
+      "Ctrl+A: всички артикули или нито един\nCtrl+интервал: само текущият артикул");
+  setAccessibleDescription(keys);
+  setHorizontalHeader(new TTickHeader(this));
   setHorizontalHeaderLabels({QStringLiteral("No"), QStringLiteral("Артикул"),
                              QStringLiteral("Продадено"), QStringLiteral("Остава"),
                              QStringLiteral("Сторно")});
+  // The label stands to the right, over the numbers, and leaves the left side to the box.
+  horizontalHeaderItem(colNumber)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  horizontalHeaderItem(colNumber)->setToolTip(keys);
   verticalHeader()->hide();
   setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked);
   setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -92,6 +192,14 @@
     horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
   connect(this, &QTableWidget::itemChanged, this,
           [this](QTableWidgetItem* item) { Changed(item); });
+  connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+    if (section != colNumber) return;
+    // Decided by the box as the operator saw it: taking the focus closes an open quantity editor,
+    // and the quantity accepted then may tick one more article.
+    const bool tick = TickOfAll(*this) != Qt::Checked;
+    setFocus(Qt::MouseFocusReason);
+    TickAll(*this, tick);
+  });
   // Hidden until Show gets a non-empty list.
   hide();
 }
@@ -109,6 +217,8 @@
   // A new list starts on its first article that can be chosen.
   for (int row = 0; row < rowCount() && !currentItem(); ++row)
     if (item(row, colChosen)->flags() & Qt::ItemIsEnabled) setCurrentCell(row, colChosen);
+  // Changed does not run for a refill, so the heading's box is brought up to date here.
+  horizontalHeader()->viewport()->update();
   setVisible(!articles.empty());
 }
 
@@ -156,7 +266,7 @@
 
 void TArticleTable::SetTicked(int row, bool ticked) {
   QTableWidgetItem* number = item(row, colNumber);
-  if (!number || !(number->flags() & Qt::ItemIsUserCheckable)) return;
+  if (!CanBeChosen(*this, row)) return;
   QTableWidgetItem* quantity = item(row, colChosen);
   // Example: a row with LeftMilli 2500 and quantity text "0" gets MilliText(2500) as its quantity
   // when ticked. A positive quantity already there is kept, and unticking leaves the text as it
@@ -189,8 +299,10 @@
     const QSignalBlocker quiet(this);
     SetTicked(changed->row(), true);
   }
-  // Several itemChanged signals from one step, such as a quantity and then its tick, are gathered
-  // into one OnChosen call, run from the event loop after the change.
+  // The heading's box shows the ticks as they now stand.
+  horizontalHeader()->viewport()->update();
+  // Several itemChanged signals from one step, such as a quantity and then its tick or the ticks
+  // of all articles, are gathered into one OnChosen call, run from the event loop after the change.
   if (pending_) return;
   pending_ = true;
   QTimer::singleShot(0, this, [this] {
@@ -201,6 +313,20 @@
 
 void TArticleTable::keyPressEvent(QKeyEvent* event) {
   const int row = currentRow();
+  // The keys for the whole choice; while a quantity is being edited they are not taken here.
+  if (state() != EditingState) {
+    if (event->matches(QKeySequence::SelectAll)) {
+      TickAll(*this, TickOfAll(*this) != Qt::Checked);
+      event->accept();
+      return;
+    }
+    if (row >= 0 && event->key() == Qt::Key_Space &&
+        event->modifiers() == Qt::ControlModifier) {
+      TickOnly(*this, row);
+      event->accept();
+      return;
+    }
+  }
   // Keypad keys count as plain, so the numeric keypad types quantities.
   const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
   if (state() != EditingState && row >= 0 && plain) {
